The help pages test misses repeated content. A yaku listed twice while another is left out still gives the right total. Two pages with the same text still count as different, because each has its own ground colour. Make the test fail when a yaku name appears more than once across the two lists. Make it fail too when two of the five info pages, or the two table help pages, carry the same body text. Players rely on these pages, and the existing checks must stay.

The test makes two promises in its comments that its checks do not fully keep. The first comment says that every yaku but dora is listed once, on one of the two lists. The second says that no page is a copy of another. Both fail in the same way: repeated content can satisfy the check that is meant to rule it out.

For the yaku lists, the check compares han.size() + limits.size() with kYakuCount - 1, and kYakuCount is 48, so 47 lines are expected. Suppose the line "立直　1翻（門前）" came out twice and some yaku that the test does not name were missing. The sum would still be 47 and the check would pass. With a check on names, the second 立直 line is rejected and printed. Comparing whole lines would be weaker, because a yaku that slipped onto both lists would probably carry a han value on one and a limit on the other. I therefore compare only the part before the value. I cut at the last full-width space, so a space inside a name would do no harm. Unique names and the unchanged total together are what the comment claims.

For the pages, check puts page.pixels() into a set, and the test expects seven entries. Those pixels include the ground, and the grounds in kInfoGrounds and kHelpGrounds are seven different colours. If InfoPage(1) drew the text of InfoPage(0) on its own ground, the two pixel vectors would still differ and the set would still hold seven pages. The set can only catch a copy that also has the wrong ground, and the onGround count should already catch that. What has to be compared is the text without the colour beneath it.

The loop already decides which pixels are ink: those below row 40 whose three colour channels sum to less than 300. I keep that condition as it is and record its result for each pixel as well as counting it, so each page yields a mask of its body text. The onGround and inked expectations keep their limits, and the set of seven pages stays, since it still covers all pages together.

Requiring only that two masks are unequal would not be enough. Text edges are blended with the ground, so the same glyph on two slightly different grounds can have a few edge pixels on opposite sides of the 300 limit. A true copy would then pass as a different text. I count the differing pixels and require more than 1000. A copied text should differ only in a small share of its edge pixels. Each page already has more than 3000 inked pixels, so two different texts should differ by well over 1000. In the InfoPage(0) example, the set still reports seven pages, while the mask comparison gives a small count and fails.

I compare pages only within a series: the five info pages with each other, and the two help pages with each other. A player turns through one series at a time, so a repeated page there is clearly a mistake. The table's help window may reasonably repeat something that the title's help scene explains, and I do not want the test to forbid that. The task asks for no more than this.

The comparison reports the series name and both page numbers, so a failure points to the pair at fault. Every mask covers the same 480 x 272 pixels, so comparing them index by index is safe. The comment above the page test also needs to say what is now checked about the text. Nothing outside the test has to change, because the lists and pages are used only through the functions that the test already calls.

@@ -17,6 +17,21 @@
   static void SetUpTestSuite() { ASSERT_TRUE(tools::pictures::OpenFont(COLLECTION_GOTHIC_FONT)); }
 };
 
+// The yaku's name in a "name　value" line.
+std::string NameOf(const std::string& line) { return line.substr(0, line.rfind("　")); }
+
+// No two pages of a series carry the same text, whatever their grounds. The same text on another
+// ground may still differ in a few blended edge pixels, so a handful of them does not count.
+void ExpectOwnTexts(const std::vector<std::vector<bool>>& bodies, const std::string& series) {
+  for (size_t a = 0; a < bodies.size(); ++a) {
+    for (size_t b = a + 1; b < bodies.size(); ++b) {
+      int differing = 0;
+      for (size_t i = 0; i < bodies[a].size(); ++i) differing += bodies[a][i] != bodies[b][i];
+      EXPECT_GT(differing, 1000) << series << a << " and " << b << ": the same text";
+    }
+  }
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
@@ -30,29 +45,41 @@
     EXPECT_TRUE(Has(limits, line)) << line;
   // Every yaku but dora (which is no yaku) is listed once, on one of the two lists.
   EXPECT_EQ(han.size() + limits.size(), static_cast<size_t>(kYakuCount - 1));
+  std::set<std::string> names;
+  for (const auto* list : {&han, &limits})
+    for (const auto& line : *list) EXPECT_TRUE(names.insert(NameOf(line)).second) << line << ": listed twice";
   for (const auto& line : han) EXPECT_EQ(line.find("ドラ"), std::string::npos) << line;
 }
 
 // Each page lies on its ground with a heading band and lines of text: no page is blank or a
-// copy of another.
+// copy of another, and within the info pages and within the help pages each has its own text.
 TEST_F(HelpPages, PagesAreTextOnTheirGrounds) {
   std::set<std::vector<uint32_t>> pages;
   const auto check = [&](const tools::pictures::Canvas& page, uint32_t ground, const std::string& name) {
     int onGround = 0, inked = 0;
+    std::vector<bool> body;
     for (int y = 0; y < 272; ++y) {
       for (int x = 0; x < 480; ++x) {
         const uint32_t p = page.at(x, y);
         onGround += p == ground;
         // Ink: clearly darker than the ground, below the heading band.
-        inked += y > 40 && (p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16 & 0xFF) < 300;
+        const bool ink = y > 40 && (p & 0xFF) + (p >> 8 & 0xFF) + (p >> 16 & 0xFF) < 300;
+        inked += ink;
+        body.push_back(ink);
       }
     }
     EXPECT_GT(onGround, 480 * 272 / 2) << name;
     EXPECT_GT(inked, 3000) << name << ": the body's text";
     pages.insert(page.pixels());
+    return body;
   };
-  for (int n = 0; n < 5; ++n) check(mahjong_members::InfoPage(n), mahjong_members::kInfoGrounds[n], "info " + std::to_string(n));
-  for (int n = 0; n < 2; ++n) check(mahjong_members::TableHelpPage(n), mahjong_members::kHelpGrounds[n], "help " + std::to_string(n));
+  std::vector<std::vector<bool>> info, help;
+  for (int n = 0; n < 5; ++n)
+    info.push_back(check(mahjong_members::InfoPage(n), mahjong_members::kInfoGrounds[n], "info " + std::to_string(n)));
+  for (int n = 0; n < 2; ++n)
+    help.push_back(check(mahjong_members::TableHelpPage(n), mahjong_members::kHelpGrounds[n], "help " + std::to_string(n)));
+  ExpectOwnTexts(info, "info ");
+  ExpectOwnTexts(help, "help ");
   EXPECT_EQ(pages.size(), 7u);
 }
 
